The page editor tests check how a page is built, but not what happens once the user edits it. Please cover that part for a pupil's page:

- an untouched page reports no modifications and a typed value does;
- a save writes the typed value inside the caller's transaction and leaves an untouched mark as it was stored;
- a value stored by someone else since loading is reported, stays quiet once accepted, and is reported again after a later change;
- building the page a second time replaces the first record.

These paths decide whether a secretary's work is kept or silently overwritten, so a regression there must fail a test.

The opening comment of the test describes a suite about layout: tabs that each hold a `QScrollArea`, line sharing, group boxes. The slot list agrees with it, since `tabCuAceleasiLitere`, `tipNecunoscut` and `impartireaLatimii` are all about what gets built. The one slot about saving is `salvareFaraTranzactie`, and by its name it covers the refusal to save without a transaction. So the successful path probably has no check in this suite.

That gap matters because `TEditorGenericComplex` promises a good deal after the build. `AreModificari` says whether there is anything to lose, `SalveazaTot` writes every editor in the caller's transaction, and `Diferente` with `AcceptaValorileStocate` detects another user's save. A mistake in any of them costs data, whereas a mistake in the layout is visible on the screen at once.

I want to exercise these through the real page and the real test database, not through single editors. One alternative is to call `Modificat` and `Salveaza` on one editor, which is shorter. It would miss the loop over all editors and the comparison with the database, and those belong to the page. The page is also what this suite is about.

For the typed field I choose `C_CNP`. `paginaElevului` already asserts that the editor at index 3 casts to `TEditorCampCNP`, and that class inherits `RzEdit1` from `TEditorCampSimplu`. Reaching the name field through a cast would need an assumption about its data type that nothing in that test confirms. `SalveazaTot` is separate from `PotSalvaTot`, so short values such as "111" and "222" should save without the question that an invalid code raises in `PotSalva`.

The mark is the interesting untouched field. The editor at index 9 shows "9,50", while the new save test stores "9,5". `TEditorGeneric` promises that a value the user did not edit is saved exactly as it was stored. A naive save of the control's text would turn "9,5" into "9,50", and today no check in `paginaElevului` next to the "9,50" comparison would notice. I therefore add an `AreModificari` check there, and the new save test reads the stored text back and expects "9,5".

The modification test goes through the states in order. With "111" stored and loaded, the page is unmodified. After "222" is typed it is modified, and after "111" is typed back it is unmodified again, because `Modificat` asks whether a save would write something other than what was loaded. This last step separates a comparison of values from a flag that is merely set on the first keystroke.

Then "222" is typed once more and saved in a committed transaction, and the stored text must be "222". To show that the page leaves the commit to its caller, I type "333" and call `SalveazaTot` inside a `TGardaTranzactie` that is never committed. When the guard goes out of scope it rolls back, so the stored text must still be "222". If the page committed on its own, that read would give "333". I put the rolled-back save after the committed one so that no expectation depends on what a page remembers after a rollback.

The conflict test needs a second user. I could build a second page over the same pupil and save it, but that page writes every editor, including the empty ones. The test would then also depend on how a missing value compares with an empty one. `ScrieValoare` stores exactly one field, so it is the more precise way to play the other user. I expect it to overwrite the existing value when it is called again for the same field, since its contract is simply to store the text.

With "111" loaded, "222" typed and nothing else stored, `Diferente` must be empty, because the user's own typing is not a conflict. After the other user stores "333", exactly one entry must come back. It must carry the editor at index 3, "222" as `ValoareaMea` and "333" as `ValoareaStocata`. Checking both texts guards against swapping them, which would show the user the wrong choice.

After `AcceptaValorileStocate` the list must be empty again while the control still holds "222" and the page still counts as modified. Accepting only moves the text that is compared with; it neither loads nor writes anything. When "444" is stored afterwards, the field must be reported once more, with "444". A version that stopped watching an accepted field would pass everything before this step and fail here.

The rebuild test covers the promise that a second `Construieste` replaces what the first one built. I load one pupil, type over the code so that the page is modified, and then build for another pupil. The input must show the second pupil's "222", the page must be unmodified, and there must be 13 editors on one tab. Stale editors left in the list would show up as 26 editors, and a leftover tab as a count of 2. A third build, for `SCOALA`, must leave 9 editors. I do not count group boxes after a rebuild, because old widgets may be deleted later by the event loop, and that is not part of the promise.

`Diferente` and the free function `ValoareStocata` both run in the caller's transaction, and `ScrieValoare` probably opens one of its own. Reads and writes therefore have to alternate without overlapping. Small private helpers next to `m_mediu` handle this: each one opens a `TGardaTranzactie`, does one thing and lets the guard end it. Only the save helper commits. This keeps the transaction handling out of the test bodies, where a forgotten scope would fail in a confusing place.

The helpers use `db/depozit.h` and `db/tranzactie.h` directly, so I include both by name instead of relying on other headers to pull them in. The opening comment should also mention edits, saves and conflicts, because otherwise it would describe only part of the suite.

There is one small boundary left in `salvareFaraTranzactie`, where the profile rows for `SCOALA` are deleted and the page ends up with no tabs. It already has to answer that everything can be saved. I add that it also has no modifications, so a page without editors never claims unsaved work. I leave `Diferente` out of that case, since the header does not say what it does with no fields to compare.

@@ -5,8 +5,12 @@
  * TLinieGrupare::ImparteLatimea shares a line's width among its editors. Editors of one group land
  * in a TFrmGrup box, several can share one TLinieGrupare, and forms can spread over tabs that each
  * hold a QScrollArea; every test starts from the environment made in init.
+ * The page is also followed after it is built: what counts as modified, what a save writes, which
+ * values another user stored meanwhile and what a second build replaces.
  */
 #include "base/eroare.h"
+#include "db/depozit.h"
+#include "db/tranzactie.h"
 #include "db/valoarecamp.h"
 #include "editors/brvnumedit.h"
 #include "editors/editorcampnota.h"
@@ -36,6 +40,9 @@
     void tabCuAceleasiLitere();
     void tipNecunoscut();
     void impartireaLatimii();
+    void modificareSiSalvare();
+    void valoareSchimbataDeAltcineva();
+    void aDouaConstruire();
     void salvareFaraTranzactie();
 
 private:
@@ -47,6 +54,34 @@
         for (const TEditorGeneric* e : pagina.Editoare())
             etichete << e->CodPagina + "." + e->CodCamp;
         return etichete;
+    }
+
+    // The input of C_CNP, the fourth editor of an ELEVI page built from the unchanged profile.
+    QLineEdit* CampCNP(const TEditorGenericComplex& pagina)
+    {
+        return qobject_cast<TEditorCampCNP*>(pagina.Editoare().at(3))->RzEdit1();
+    }
+
+    // Saves the page of a pupil and commits, as the edit dialog does.
+    void Salveaza(TEditorGenericComplex& pagina, int elev)
+    {
+        TGardaTranzactie garda(m_dm->Tr());
+        pagina.SalveazaTot(elev, -1, "ELEVI");
+        garda.Commit();
+    }
+
+    // The text the database holds for an editor's field, read in a transaction of its own.
+    QString Stocata(const TEditorGeneric* editor, int elev)
+    {
+        TGardaTranzactie garda(m_dm->Tr());
+        return ValoareStocata(editor->Referinta(), "ELEVI", elev);
+    }
+
+    // The page's differences from the database, read in a transaction of their own.
+    std::vector<TDiferenta> Diferente(const TEditorGenericComplex& pagina, int elev)
+    {
+        TGardaTranzactie garda(m_dm->Tr());
+        return pagina.Diferente("ELEVI", elev);
     }
 
     std::unique_ptr<TMediuTest> m_mediu;
@@ -123,6 +158,8 @@
     // desparteEticheta.
     QCOMPARE(pagina.Editoare().at(1)->RzLabel1()->text(), QString("Numele elevului (linia 1)"));
     QCOMPARE(qobject_cast<TEditorCampNota*>(pagina.Editoare().at(9))->BrvNumEdit1()->text(), QString("9,50"));
+    // Showing the mark in another form than the stored one is no modification.
+    QVERIFY(!pagina.AreModificari());
     QVERIFY(qobject_cast<TEditorCampCNP*>(pagina.Editoare().at(3)));
 
     const QList<TFrmGrup*> grupuri = pagina.findChildren<TFrmGrup*>();
@@ -237,6 +274,82 @@
     a.setParent(nullptr);
 }
 
+void TestPaginaEditor::modificareSiSalvare()
+{
+    const int elev = AdaugaInregistrare(*m_dm, "ELEVI");
+    ScrieValoare(*m_dm, "ELEVI", elev, "PV.FATA.C_CNP", "111");
+    ScrieValoare(*m_dm, "ELEVI", elev, "PV.SPATE.C_MATEMATICA", "9,5");
+    TEditorGenericComplex pagina;
+    pagina.Construieste(elev, -1, "ELEVI");
+    QVERIFY(!pagina.AreModificari());
+    CampCNP(pagina)->setText("222");
+    QVERIFY(pagina.AreModificari());
+    // Typing the loaded text back leaves nothing to save.
+    CampCNP(pagina)->setText("111");
+    QVERIFY(!pagina.AreModificari());
+
+    CampCNP(pagina)->setText("222");
+    Salveaza(pagina, elev);
+    QCOMPARE(Stocata(pagina.Editoare().at(3), elev), QString("222"));
+    // The mark is shown as "9,50", but nobody edited it, so it stays as it was stored.
+    QCOMPARE(Stocata(pagina.Editoare().at(9), elev), QString("9,5"));
+
+    // The page leaves the commit to its caller: a save rolled back by the guard stores nothing.
+    CampCNP(pagina)->setText("333");
+    {
+        TGardaTranzactie garda(m_dm->Tr());
+        pagina.SalveazaTot(elev, -1, "ELEVI");
+    }
+    QCOMPARE(Stocata(pagina.Editoare().at(3), elev), QString("222"));
+}
+
+void TestPaginaEditor::valoareSchimbataDeAltcineva()
+{
+    const int elev = AdaugaInregistrare(*m_dm, "ELEVI");
+    ScrieValoare(*m_dm, "ELEVI", elev, "PV.FATA.C_CNP", "111");
+    TEditorGenericComplex pagina;
+    pagina.Construieste(elev, -1, "ELEVI");
+    // What is typed on the page itself is no difference.
+    CampCNP(pagina)->setText("222");
+    QVERIFY(Diferente(pagina, elev).empty());
+
+    ScrieValoare(*m_dm, "ELEVI", elev, "PV.FATA.C_CNP", "333");
+    std::vector<TDiferenta> diferente = Diferente(pagina, elev);
+    QCOMPARE(int(diferente.size()), 1);
+    QVERIFY(diferente.at(0).Editor == pagina.Editoare().at(3));
+    QCOMPARE(diferente.at(0).ValoareaMea, QString("222"));
+    QCOMPARE(diferente.at(0).ValoareaStocata, QString("333"));
+
+    // Accepting keeps the typed text, still to be saved, and silences only this change.
+    TEditorGenericComplex::AcceptaValorileStocate(diferente);
+    QVERIFY(Diferente(pagina, elev).empty());
+    QCOMPARE(CampCNP(pagina)->text(), QString("222"));
+    QVERIFY(pagina.AreModificari());
+    ScrieValoare(*m_dm, "ELEVI", elev, "PV.FATA.C_CNP", "444");
+    diferente = Diferente(pagina, elev);
+    QCOMPARE(int(diferente.size()), 1);
+    QCOMPARE(diferente.at(0).ValoareaStocata, QString("444"));
+}
+
+void TestPaginaEditor::aDouaConstruire()
+{
+    const int primul = AdaugaInregistrare(*m_dm, "ELEVI");
+    const int alDoilea = AdaugaInregistrare(*m_dm, "ELEVI");
+    ScrieValoare(*m_dm, "ELEVI", primul, "PV.FATA.C_CNP", "111");
+    ScrieValoare(*m_dm, "ELEVI", alDoilea, "PV.FATA.C_CNP", "222");
+    TEditorGenericComplex pagina;
+    pagina.Construieste(primul, -1, "ELEVI");
+    CampCNP(pagina)->setText("999");
+    // The second build drops the first pupil's editors together with what was typed in them.
+    pagina.Construieste(alDoilea, -1, "ELEVI");
+    QCOMPARE(pagina.Editoare().size(), 13);
+    QCOMPARE(pagina.PC()->count(), 1);
+    QCOMPARE(CampCNP(pagina)->text(), QString("222"));
+    QVERIFY(!pagina.AreModificari());
+    pagina.Construieste(-1, -1, "SCOALA");
+    QCOMPARE(pagina.Editoare().size(), 9);
+}
+
 void TestPaginaEditor::salvareFaraTranzactie()
 {
     TEditorGenericComplex pagina;
@@ -251,6 +364,8 @@
     ExecutaSql(*m_dm, "DELETE FROM PROFIL_DIPLOMA WHERE ASOCIAT_CU='SCOALA'");
     pagina.Construieste(-1, -1, "SCOALA");
     QCOMPARE(pagina.PC()->count(), 0);
+    // Without editors there is nothing modified either.
+    QVERIFY(!pagina.AreModificari());
     QVERIFY(pagina.PotSalvaTot());
 }
 
